When a helper in the room page tests hits a failed assertion, only that helper stops. The calling test then goes on to use a page that may never have opened, so a plain failure can turn into a crash of the whole test program. The stake room test and the join code test also run all their inputs in one loop, so the first fatal failure hides the result for every later room or code. A failed helper should end its test, and each stake room and each typed join code should pass or fail under its own readable name. Every present check must stay.

The weakness is described in the file itself. The comment in openRooms says that a failed ASSERT in a helper ends only that helper and that the test that called it runs on. That is how googletest works: ASSERT_TRUE and ASSERT_NE record a fatal failure and return from the current function. The caller does not notice, and none of the present call sites checks.

The consequence is easy to follow for openRooms. Suppose the tap on onlineButton fails. The helper returns before its other steps, so stakeRoomsPage is probably still null. The test for room 5 with a balance of 6000 then evaluates menu()->stakeRoomsPage->roomButton(5) through that empty reference. The useful message, that the button could not be tapped, is at best followed by noise and at worst by a crash that takes every later test with it.

The same pattern applies to openPrivatePage, choosePrivate and typeJoinCode. They build on each other, so one failed step leaves the next helper without the page it needs. The test of the back button is a good example: it reads before->roomCodePage->backButton() directly after choosePrivate, with nothing in between that would stop it.

The second weakness is in the two loops. The stake room test runs all six rooms in one body, and the join test runs eight typed codes in one body. An ASSERT inside the loop returns from the whole test. If no online match runs for room 0, rooms 1 to 5 are never tried. If the proceed tap fails for "00042", the other seven codes give no result at all.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call. It runs the statement and returns from the caller when the statement adds a fatal failure, which is exactly the missing step. Making each helper return a bool would also work, but each call would then need its own ASSERT_TRUE, and each ASSERT inside a helper would have to become an EXPECT with a return. Wrapping leaves the helper bodies almost as they are.

openRooms and openPrivatePage themselves call openMenu, which belongs to the fixture. It may contain assertions of its own, so those two calls get the same wrapper. If openMenu has none, the wrapper changes nothing. The remark about helpers moves from openRooms to the class comment, because it concerns all of them and now also tells the reader what to do about it.

For the loops I choose value-parameterized tests. SCOPED_TRACE already names the failing input, but it cannot make the loop continue after a fatal failure. Turning the ASSERTs into EXPECTs would let the loop continue, but only into the null pages described above. With TEST_P, every room and every code gets its own fixture object, so a fatal failure ends one case and leaves its neighbours alone.

A separate fixture per case raises one point about state. The stake room test writes 9 into goldenRoomKey before it opens the rooms, and the refused rooms 2 to 5 expect to find 9 again. In the loop those rooms only come up after the menu has been opened at least twice on the same store. With a new store for each room, the first menu might write start values over the marker. I therefore open the menu once, then write the 9, and then call openRooms, which opens the menu again. The marker still covers everything from that opening to the tap on the room, as it does today.

The outcomes themselves stay the same. With a balance of 2500, room 1 costs 2000, so the key becomes 1, the online match runs with entryFee() equal to 2000, and the balance still reads 2500. Room 2 costs 3000, so the key stays 9 and the text "Not enough coins to play!" appears. Today both are iterations of one test. Afterwards they are two tests whose names end in Room1 and Room2.

The line that reads the analytics event has a smaller version of the same problem. It calls back() on the result of entriesFor without checking that there is an entry, which is undefined behaviour on an empty list. In the loop, only the first room could meet an empty list if earlier rooms had logged something. With one journal per room, that protection is gone for every room, so I assert that the list is not empty first. The comparison with the expected event stays.

The join cases need readable test names, and the typed texts cannot serve as names: "-5", " 7" and "4.2" contain characters that googletest does not allow there. JoinCase therefore gets a name field such as MinusSign or LeadingSpace. I also give the struct a PrintTo overload, because googletest otherwise prints an unknown struct as raw bytes, which include a pointer value and say nothing to a reader. The overload needs the ostream header.

As an example, "12a" is refused today in the third pass of the loop: room_private_code stays 0, and the label changes to "*Please enter digits only!". As its own test it makes the same checks, but it no longer depends on "00042" and "123456789" having got through first. I keep the explicit write of 0 before the page opens. It is no longer needed to clear an accepted code, but it stops the expected value from resting on the default of the setting, so the comment has to give that reason.

The create-room test stays one test. Its steps depend on each other on purpose: the second visit must show the code of the first, and after the computer button a different code must be drawn. Splitting it would mean repeating the setup and could change which state the final checks start from. Its helper calls get the wrapper, and nothing else in it changes.

The visible effect outside the assertions is in the test names. The two looped tests move out of the RoomPages suite into suites of their own, so a command that filters on the old names would no longer find them. Whether the build uses such a filter still has to be checked. The new tests should be confirmed by running single cases alone as well as the whole program, since independence from order is the property I want.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/services/Random.h"
@@ -22,9 +23,10 @@
 // Taps through the menu to a room page, makes a choice there and checks what it left in the
 // settings store and whether an online match took over the stage. The private helpers build on
 // each other: openPrivatePage, then choosePrivate, then typeJoinCode, each needing the page that
-// the one before put up. openRooms and openPrivatePage begin with openMenu, so a loop can call
-// them again after a match has replaced the menu. The last test checks drawing and reading room
-// codes without any page.
+// the one before put up. openRooms and openPrivatePage begin with openMenu, so they can be called
+// whatever the stage shows. A failed ASSERT ends only the helper that it stands in, so every call
+// of these helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The
+// last test checks drawing and reading room codes without any page.
 class RoomPages : public EconomyFixture {
   protected:
     // The match is looked for among the direct children of the running scene. Null means that no
@@ -51,8 +53,7 @@
 
     // Online PLAY → colour page → its PLAY: the room page.
     void openRooms(int balance) {
-        // A failed ASSERT in a helper ends only that helper, and the test that called it runs on.
-        openMenu(balance);
+        ASSERT_NO_FATAL_FAILURE(openMenu(balance));
         ASSERT_TRUE(tap(menu()->onlineButton.get()));
         ASSERT_TRUE(tap(findTagged(menu()->colorLayout.get(), InitialScene::kTagColourPlay)));
         driver.advanceFrames(1);
@@ -60,7 +61,7 @@
     }
 
     void openPrivatePage() {
-        openMenu(25000);
+        ASSERT_NO_FATAL_FAILURE(openMenu(25000));
         ASSERT_TRUE(tap(menu()->friendButton.get()));
         ASSERT_NE(menu()->privateRoomPage.get(), nullptr);
         ASSERT_TRUE(menu()->privateRoomPage->page()->isVisibleInTree());
@@ -82,7 +83,7 @@
 };
 
 TEST_F(RoomPages, TheSixRoomsShowTheirPrizesAndFeesAndAClosedPageGivesTheMenuBack) {
-    openRooms(25000);
+    ASSERT_NO_FATAL_FAILURE(openRooms(25000));
     EXPECT_EQ(menu()->childByTag(InitialScene::kTagColourDim), nullptr);
     StakeRoomsPage* page = menu()->stakeRoomsPage.get();
     EXPECT_TRUE(driver.findByText("SELECT ROOM"));
@@ -103,43 +104,53 @@
     for (engine::ui::Button* button : menu()->menuButtons()) EXPECT_TRUE(button->isTouchEnabled());
 }
 
-TEST_F(RoomPages, EachRoomChecksItsOwnFeeStoresItsKeyAndStartsTheOnlineMatchOrOffersCoins) {
+// One test for each stake room, the parameter being the room's number from zero. Each starts on a
+// store and a journal of its own, so a room that fails leaves the others to be tested.
+class EachStakeRoom : public RoomPages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachStakeRoom, ChecksItsOwnFeeStoresItsKeyAndStartsTheOnlineMatchOrOffersCoins) {
     const char* events[] = {"PLAY_IN_ROOM_1000", "PLAY_IN_ROOM_2000", "PLAY_IN_ROOM_3000",
                             "PLAY_IN_ROOM_4000", "PLAY_IN_ROOM_5000", "PLAY_IN_ROOM_7000"};
-    for (int room = 0; room < StakeRoomsPage::kRooms; ++room) {
-        SCOPED_TRACE(room);
-        // No room has the number 9, so finding it afterwards proves that a refused room stored
-        // nothing.
-        store->setInt(keys::goldenRoomKey.name, 9);
-        // 2500 pays for rooms 0 and 1, at 1000 and 2000, but not for room 2 at 3000. Both outcomes
-        // are therefore reached with a single balance.
-        openRooms(2500);
-        ASSERT_TRUE(tap(menu()->stakeRoomsPage->roomButton(room)));
-        driver.advanceFrames(1);
-        EXPECT_EQ(number(keys::goldenRoomKey), room <= 1 ? room : 9);
-        // The journal keeps growing through the loop, so the last entry is the one from this tap.
-        // The event is logged whether or not the fee can be paid.
-        EXPECT_EQ(journal.entriesFor("analytics.logEvent").back().args[0],
-                  engine::Journal::Arg(std::string(events[room])));
-        if (room <= 1) {
-            ASSERT_TRUE(onlineMatchRuns());
-            EXPECT_EQ(onlineMatch()->stakeRoom(), room);
-            EXPECT_EQ(onlineMatch()->entryFee(), 1000 * (room + 1));
-            // Entering the match has not yet taken the fee from the balance.
-            EXPECT_EQ(number(keys::availablechips), 2500);
-        } else {
-            ASSERT_NE(menu(), nullptr);
-            EXPECT_EQ(menu()->stakeRoomsPage.get(), nullptr);
-            ASSERT_NE(menu()->freeCoinsPage.get(), nullptr);
-            EXPECT_TRUE(driver.findByText("Not enough coins to play!"));
-        }
-    }
-}
+    const int room = GetParam();
+    // The first menu on a new store may write start values, so the marker below goes in after it.
+    ASSERT_NO_FATAL_FAILURE(openMenu(2500));
+    // No room has the number 9, so finding it afterwards proves that a refused room stored
+    // nothing.
+    store->setInt(keys::goldenRoomKey.name, 9);
+    // 2500 pays for rooms 0 and 1, at 1000 and 2000, but not for room 2 at 3000. Both outcomes
+    // are therefore reached with a single balance.
+    ASSERT_NO_FATAL_FAILURE(openRooms(2500));
+    ASSERT_TRUE(tap(menu()->stakeRoomsPage->roomButton(room)));
+    driver.advanceFrames(1);
+    EXPECT_EQ(number(keys::goldenRoomKey), room <= 1 ? room : 9);
+    // Opening the menu may log events too, so the last entry is the one from this tap. The event
+    // is logged whether or not the fee can be paid.
+    const auto logged = journal.entriesFor("analytics.logEvent");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().args[0], engine::Journal::Arg(std::string(events[room])));
+    if (room <= 1) {
+        ASSERT_TRUE(onlineMatchRuns());
+        EXPECT_EQ(onlineMatch()->stakeRoom(), room);
+        EXPECT_EQ(onlineMatch()->entryFee(), 1000 * (room + 1));
+        // Entering the match has not yet taken the fee from the balance.
+        EXPECT_EQ(number(keys::availablechips), 2500);
+    } else {
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->stakeRoomsPage.get(), nullptr);
+        ASSERT_NE(menu()->freeCoinsPage.get(), nullptr);
+        EXPECT_TRUE(driver.findByText("Not enough coins to play!"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRooms, EachStakeRoom, ::testing::Range(0, StakeRoomsPage::kRooms),
+                         [](const ::testing::TestParamInfo<int>& tried) {
+                             return "Room" + std::to_string(tried.param);
+                         });
 
 TEST_F(RoomPages, ExactlySixThousandPlaysTheLastRoom) {
     // The balance equals the fee of room 5, which pins the comparison: having just enough is
     // enough.
-    openRooms(6000);
+    ASSERT_NO_FATAL_FAILURE(openRooms(6000));
     ASSERT_TRUE(tap(menu()->stakeRoomsPage->roomButton(5)));
     driver.advanceFrames(1);
     EXPECT_EQ(number(keys::goldenRoomKey), 5);
@@ -151,8 +162,8 @@
     // A fixed seed makes the drawn codes the same on every run, so the check that two of them
     // differ does not hang on chance.
     engine::Random::shared().seed(3);
-    openPrivatePage();
-    choosePrivate(PrivateRoomPage::kTagCreate);
+    ASSERT_NO_FATAL_FAILURE(openPrivatePage());
+    ASSERT_NO_FATAL_FAILURE(choosePrivate(PrivateRoomPage::kTagCreate));
     // Mode 0 is a created room and mode 1 a joined one.
     EXPECT_EQ(number(keys::room_private_mode), 0);
     const int code = number(keys::room_private_code);
@@ -169,13 +180,13 @@
     // A second visit shows the same code; after another mode a new one is drawn.
     runMenu();
     ASSERT_TRUE(tap(menu()->friendButton.get()));
-    choosePrivate(PrivateRoomPage::kTagCreate);
+    ASSERT_NO_FATAL_FAILURE(choosePrivate(PrivateRoomPage::kTagCreate));
     EXPECT_EQ(number(keys::room_private_code), code);
     runMenu();
     ASSERT_TRUE(tap(menu()->computerButton.get()));
     runMenu();
     ASSERT_TRUE(tap(menu()->friendButton.get()));
-    choosePrivate(PrivateRoomPage::kTagCreate);
+    ASSERT_NO_FATAL_FAILURE(choosePrivate(PrivateRoomPage::kTagCreate));
     EXPECT_NE(number(keys::room_private_code), code);
     // The comparison above would also pass if the code had merely been cleared, so zero is ruled
     // out separately.
@@ -200,56 +211,71 @@
     EXPECT_TRUE(flag(keys::hasprivatemultiplayer));
 }
 
-// One typed code with its outcome. For a refused code, stored is the 0 that the loop sets
-// beforehand, which shows that nothing was written.
+// One typed code with its outcome. The name ends the test's name and so holds letters only. For a
+// refused code, stored is the 0 that the test sets beforehand, which shows that nothing was
+// written.
 struct JoinCase {
+    const char* name;
     const char* typed;
     bool accepted;
     int stored;
 };
 
-TEST_F(RoomPages, JoinRoomTakesOneToNineDigitsThatAreNotZeroAndRefusesTheRest) {
-    // Leading zeros are dropped, so 00042 becomes 42. Nine digits always fit a 32-bit int. A sign,
-    // a space or a point is refused even where a number could be read from the text.
-    const JoinCase cases[] = {
-        {"00042", true, 42}, {"123456789", true, 123456789},
-        {"12a", false, 0},   {"0", false, 0},
-        {"000", false, 0},   {"-5", false, 0},
-        {" 7", false, 0},    {"4.2", false, 0},
-    };
-    for (const JoinCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Clears the code that an accepted case stored, so a refused case cannot pass or fail on a
-        // leftover.
-        store->setInt(keys::room_private_code.name, 0);
-        openPrivatePage();
-        choosePrivate(PrivateRoomPage::kTagJoin);
-        EXPECT_EQ(number(keys::room_private_mode), 1);
-        EXPECT_EQ(menu()->joinMessageLabel->string(), "*Please enter room code");
-        typeJoinCode(c.typed);
-        ASSERT_TRUE(tap(menu()->roomCodePage->proceedButton()));
-        driver.advanceFrames(1);
-        EXPECT_EQ(number(keys::room_private_code), c.stored);
-        if (c.accepted) {
-            EXPECT_EQ(menu()->roomCodePage.get(), nullptr);
-            EXPECT_NE(menu()->colorLayout.get(), nullptr);
-        } else {
-            EXPECT_EQ(menu()->joinMessageLabel->string(), "*Please enter digits only!");
-            EXPECT_EQ(menu()->colorLayout.get(), nullptr);
-        }
-    }
-}
+// Shows the typed text in a test report, where the bytes of the struct would stand otherwise.
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+
+// Leading zeros are dropped, so 00042 becomes 42. Nine digits always fit a 32-bit int. A sign, a
+// space or a point is refused even where a number could be read from the text.
+const JoinCase kJoinCases[] = {
+    {"LeadingZeros", "00042", true, 42},
+    {"NineDigits", "123456789", true, 123456789},
+    {"LetterAfterDigits", "12a", false, 0},
+    {"Zero", "0", false, 0},
+    {"OnlyZeros", "000", false, 0},
+    {"MinusSign", "-5", false, 0},
+    {"LeadingSpace", " 7", false, 0},
+    {"DecimalPoint", "4.2", false, 0},
+};
+
+// One test for each typed code, on a store of its own.
+class EachJoinCode : public RoomPages, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(EachJoinCode, IsTakenWhenItIsOneToNineDigitsAndNotZeroAndRefusedOtherwise) {
+    const JoinCase& c = GetParam();
+    // Written out so that the 0 a refused case expects does not rest on the setting's default.
+    store->setInt(keys::room_private_code.name, 0);
+    ASSERT_NO_FATAL_FAILURE(openPrivatePage());
+    ASSERT_NO_FATAL_FAILURE(choosePrivate(PrivateRoomPage::kTagJoin));
+    EXPECT_EQ(number(keys::room_private_mode), 1);
+    EXPECT_EQ(menu()->joinMessageLabel->string(), "*Please enter room code");
+    ASSERT_NO_FATAL_FAILURE(typeJoinCode(c.typed));
+    ASSERT_TRUE(tap(menu()->roomCodePage->proceedButton()));
+    driver.advanceFrames(1);
+    EXPECT_EQ(number(keys::room_private_code), c.stored);
+    if (c.accepted) {
+        EXPECT_EQ(menu()->roomCodePage.get(), nullptr);
+        EXPECT_NE(menu()->colorLayout.get(), nullptr);
+    } else {
+        EXPECT_EQ(menu()->joinMessageLabel->string(), "*Please enter digits only!");
+        EXPECT_EQ(menu()->colorLayout.get(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedCodes, EachJoinCode, ::testing::ValuesIn(kJoinCases),
+                         [](const ::testing::TestParamInfo<JoinCase>& tried) {
+                             return std::string(tried.param.name);
+                         });
 
 TEST_F(RoomPages, AJoinedCodeLeadsToTheMatchAndAnEmptyFieldDoesNothing) {
-    openPrivatePage();
-    choosePrivate(PrivateRoomPage::kTagJoin);
+    ASSERT_NO_FATAL_FAILURE(openPrivatePage());
+    ASSERT_NO_FATAL_FAILURE(choosePrivate(PrivateRoomPage::kTagJoin));
     ASSERT_TRUE(tap(menu()->roomCodePage->proceedButton()));
     driver.advanceFrames(1);
     // An empty field keeps the first prompt and does not bring up the digits message; the page
     // stays, and the same field then takes a real code.
     EXPECT_EQ(menu()->joinMessageLabel->string(), "*Please enter room code");
     EXPECT_NE(menu()->roomCodePage.get(), nullptr);
-    typeJoinCode("9876");
+    ASSERT_NO_FATAL_FAILURE(typeJoinCode("9876"));
     ASSERT_TRUE(tap(menu()->roomCodePage->proceedButton()));
     driver.advanceFrames(1);
     ASSERT_TRUE(tap(findTagged(menu()->colorLayout.get(), InitialScene::kTagColourPlay)));
@@ -260,8 +286,8 @@
 }
 
 TEST_F(RoomPages, BackOnACodePageReplacesTheMenuOnceOnTheFirstTouch) {
-    openPrivatePage();
-    choosePrivate(PrivateRoomPage::kTagJoin);
+    ASSERT_NO_FATAL_FAILURE(openPrivatePage());
+    ASSERT_NO_FATAL_FAILURE(choosePrivate(PrivateRoomPage::kTagJoin));
     InitialScene* before = menu();
     engine::ui::Button* back = before->roomCodePage->backButton();
     // One touch arrives as Began, Moved and Ended. The page acts on Began, and the other two must
